Opening the simulated line and linking it to a COM name repeat the same failure handling at each step: write the error text, close by hand whatever descriptors are open so far, return false. The zero-timeout poll of the master and the flags for opening the slave are also written out twice each. A new step in open() can easily leak a descriptor or lose errno, and the copies can drift apart. We want each of these rules kept in one place, with error texts, return values, closing order and line behaviour exactly as they are today.

In open(), each failing step ends in its own cleanup. A failure of posix_openpt only sets the text and returns false. A failure in the grantpt, unlockpt and ptsname_r step also closes fd. The raw mode step has to close slave if it was opened, and then fd. The non-blocking step closes fd again. The cleanup therefore depends on how far the function has got, and each author of a new step has to work that out afresh.

The cause is that fd and slave are plain integers with no owner until m_master takes the number over. Nothing in the language closes them on an early return. The present code does get every path right, so this is not a leak to fix but a structure that makes the next leak easy to write.

errno makes the order matter as well. The text from errnoText() has to be built before ::close(), because close() may change errno. Today that holds because setError() comes first in every block. I want it to follow from the structure, so that nobody has to remember the order.

A small scope guard, FdGuard, solves both problems. It closes its descriptor in the destructor if the number is not negative, and release() hands the number over and leaves -1 behind. In a statement such as return fail(error, errnoText("raw mode")), the text is built while the return expression is evaluated, and the locals are destroyed after that. The close can therefore no longer run before errno has been read.

The other half of the repetition is setError() followed by return false. I turn setError() into fail(), which stores the text if the caller passed a pointer and returns false. A failing check then becomes one return statement, and no path can set the text and forget to return. A null error pointer stays allowed, because the same test guards the assignment.

The slave needs some care in open(). It has to be closed as soon as both sides are raw, since the comment there says that closing it leaves the line "closed" until the program opens it. If its guard lived to the end of the function, the slave would still be open during the rest of the setup. I therefore give it a block of its own, so it is closed at the same point as today, before fcntl() is called. On a raw mode failure the inner guard goes first and the master second, which is also today's order.

Take a run where posix_openpt returns 7, the slave opens as 8 and makeRaw(8) fails. The present lines write the "raw mode" text with the reason, close 8, close 7 and return false. Under the new lines fail() writes the same text, then the guard for slave closes 8 and the guard for master closes 7, and the caller gets false. If opening the slave fails instead, slave holds -1, its guard does nothing, and only 7 is closed, just as the present slave >= 0 test arranges.

On success, m_master takes its value from master.release(), so the guard holds -1 when open() returns and the descriptor stays with the unit. I keep a local fd with the same number, because the socket notifier created just below is built on that name. The release has to come after the last step that can fail with false, and it does, as the fcntl() check stands directly before it.

peerOpen() and watchPeer() each build the same pollfd for m_master, call poll() with a zero timeout and test for a negative result. They differ only in how they read the answer. pollNow() does the shared part and returns a std::optional<short>, which is empty when poll() itself fails. An int with -1 for failure would be shorter, but -1 has every bit set, so a forgotten check would look like POLLHUP and POLLIN together. The empty optional keeps failure apart from any real set of events.

For example, suppose the program has opened the port, written something and closed it again, so the master reports POLLIN and POLLHUP together. peerOpen() returns false today and returns false with pollNow(), because the POLLHUP bit is set. watchPeer() goes into the hang-up branch in both forms, sees POLLIN and calls readBurst(). If poll() fails, peerOpen() still gives false and watchPeer() still returns without doing anything.

The slave is opened in two places with the same four flags: in open() to set raw mode, and in discardUnread() to flush what was left unread. Leaving out O_NOCTTY or O_NONBLOCK in one of them would be easy to miss in review. openSlave() keeps the flags together, and discardUnread() also takes a guard, so its explicit ::close() is no longer needed. The flush still happens before the close, because the guard lives until the end of that function.

In linkAs() the checks need only fail(). With the line open and port 0, the caller gets "bad port number 0" and false, both now and afterwards. The rename failure is the exception, because the temporary link has to be unlinked and unlink() can change errno too. I build the text first, then unlink, then return through fail(). I considered a guard for the temporary link as well, but it would serve this single path and add more code than it saves.

I leave m_master as a plain int and do not make it an owning member. That would reach into the class declaration and into every use of the descriptor, for little gain, since the repetition sits in the setup. The helpers stay local to this source file, and the one extra include is <optional>. Callers keep the same signatures: the program's main passes the same error pointer to open() and linkAs() in turn, and that works unchanged.

Since nothing observable should change, the existing tests for opening, linking and peerOpen() are the main check. A useful addition would be a test that calls open() twice and expects false with "already open", then checks that the line still works, because that path must not touch the descriptor in use. Counting the process's open descriptors before and after a unit's lifetime would also pin down the handover through release(). The errno failures are hard to provoke without replacing system calls, so I would rely on reading those paths.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -30,10 +31,48 @@
 
 namespace {
 
-void setError(QString* error, const QString& text)
+// Always returns false, so that a failing step can set its text and leave in one statement.
+bool fail(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+    return false;
+}
+
+// Closes its descriptor at the end of the scope unless release() has handed it on. In a
+// `return fail(error, errnoText(...))` the text is built before the guard closes anything.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : m_fd(fd) {}
+    ~FdGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Opens the slave side for a moment's work on it: never as the controlling terminal, without
+// waiting, and not passed on to child processes.
+int openSlave(const char* path)
+{
+    return ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// What the descriptor reports right now; a zero timeout only looks. Empty if poll() fails.
+std::optional<short> pollNow(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) < 0)
+        return std::nullopt;
+    return p.revents;
 }
 
 // Reads errno at the moment of the call, so callers build the text before any close() or unlink()
@@ -90,46 +129,34 @@
 
 bool SimUnit::open(QString* error)
 {
-    if (m_master >= 0) {
-        setError(error, QStringLiteral("already open"));
-        return false;
-    }
+    if (m_master >= 0)
+        return fail(error, QStringLiteral("already open"));
     // O_NOCTTY keeps the line from becoming the process's controlling terminal, and O_CLOEXEC
     // keeps child processes from holding it open.
-    const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        setError(error, errnoText("posix_openpt"));
-        return false;
-    }
+    FdGuard master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int fd = master.get();
+    if (fd < 0)
+        return fail(error, errnoText("posix_openpt"));
     char name[256];
     // The slave cannot be opened until it is unlocked, so this comes before the open below.
-    if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0 || ::ptsname_r(fd, name, sizeof name) != 0) {
-        setError(error, errnoText("pseudo-terminal setup"));
-        ::close(fd);
-        return false;
-    }
+    if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0 || ::ptsname_r(fd, name, sizeof name) != 0)
+        return fail(error, errnoText("pseudo-terminal setup"));
     // The far end's settings live with the slave; open it once to make both
     // sides raw (no echo, no CR/LF translation). Closing it again leaves the
     // line "closed" until the program opens it.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0 || !makeRaw(slave) || !makeRaw(fd)) {
-        setError(error, errnoText("raw mode"));
-        if (slave >= 0)
-            ::close(slave);
-        ::close(fd);
-        return false;
-    }
-    ::close(slave);
+    {
+        const FdGuard slave(openSlave(name));
+        if (slave.get() < 0 || !makeRaw(slave.get()) || !makeRaw(fd))
+            return fail(error, errnoText("raw mode"));
+    }
     // readBurst() reads until the line reports nothing more; on a blocking descriptor that last
     // read would stop the event loop.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        setError(error, errnoText("non-blocking mode"));
-        ::close(fd);
-        return false;
-    }
-
-    m_master = fd;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail(error, errnoText("non-blocking mode"));
+
+    // Nothing below fails, so the unit takes the descriptor over here.
+    m_master = master.release();
     m_slavePath = QFile::decodeName(name);
 
     m_readNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
@@ -178,11 +205,9 @@
 {
     if (m_master < 0)
         return false;
-    // A zero timeout only looks. The master reports POLLHUP while nobody has the slave open.
-    pollfd p{m_master, POLLIN, 0};
-    if (::poll(&p, 1, 0) < 0)
-        return false;
-    return (p.revents & POLLHUP) == 0;
+    // The master reports POLLHUP while nobody has the slave open.
+    const std::optional<short> events = pollNow(m_master);
+    return events && (*events & POLLHUP) == 0;
 }
 
 void SimUnit::readNow()
@@ -201,12 +226,12 @@
 {
     if (m_readNotifier->isEnabled())
         return; // already reading
-    pollfd p{m_master, POLLIN, 0};
-    if (::poll(&p, 1, 0) < 0)
-        return;
-    if (p.revents & POLLHUP) {
+    const std::optional<short> events = pollNow(m_master);
+    if (!events)
+        return;
+    if (*events & POLLHUP) {
         // Opened, written and closed again before we looked: still take the bytes.
-        if (p.revents & POLLIN)
+        if (*events & POLLIN)
             readBurst();
         return;
     }
@@ -272,11 +297,10 @@
 {
     // A pty keeps what the program left unread for its next open; a real line
     // does not.
-    const int s = ::open(QFile::encodeName(m_slavePath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (s < 0)
-        return;
-    ::tcflush(s, TCIFLUSH);
-    ::close(s);
+    const FdGuard slave(openSlave(QFile::encodeName(m_slavePath).constData()));
+    if (slave.get() < 0)
+        return;
+    ::tcflush(slave.get(), TCIFLUSH);
 }
 
 void SimUnit::flushHeld()
@@ -552,42 +576,32 @@
 
 bool SimUnit::linkAs(const QString& folder, int port, QString* error)
 {
-    if (m_master < 0) {
-        setError(error, QStringLiteral("not open"));
-        return false;
-    }
-    if (port < 1) {
-        setError(error, QStringLiteral("bad port number %1").arg(port));
-        return false;
-    }
+    if (m_master < 0)
+        return fail(error, QStringLiteral("not open"));
+    if (port < 1)
+        return fail(error, QStringLiteral("bad port number %1").arg(port));
     const QDir dir(folder);
-    if (!dir.exists()) {
-        setError(error, QStringLiteral("no folder %1").arg(folder));
-        return false;
-    }
+    if (!dir.exists())
+        return fail(error, QStringLiteral("no folder %1").arg(folder));
     const QString path = dir.absoluteFilePath(QStringLiteral("COM%1").arg(port));
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     // lstat looks at the name itself and not at its target, so a link left pointing nowhere can be
     // replaced, while a real file is refused.
-    if (::lstat(native.constData(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        setError(error, QStringLiteral("%1 exists and is not a link").arg(path));
-        return false;
-    }
+    if (::lstat(native.constData(), &st) == 0 && !S_ISLNK(st.st_mode))
+        return fail(error, QStringLiteral("%1 exists and is not a link").arg(path));
     // Made aside and renamed over, so an old link is replaced in one step.
     const QByteArray aside = QFile::encodeName(
         dir.absoluteFilePath(QStringLiteral(".COM%1.%2.link").arg(port).arg(::getpid())));
     ::unlink(aside.constData());
     // The temporary name carries the process ID, so two processes linking the same port do not
     // collide. It is in the same folder, as the rename needs.
-    if (::symlink(QFile::encodeName(m_slavePath).constData(), aside.constData()) != 0) {
-        setError(error, errnoText("symlink"));
-        return false;
-    }
+    if (::symlink(QFile::encodeName(m_slavePath).constData(), aside.constData()) != 0)
+        return fail(error, errnoText("symlink"));
     if (::rename(aside.constData(), native.constData()) != 0) {
-        setError(error, errnoText("rename"));
+        const QString text = errnoText("rename");
         ::unlink(aside.constData());
-        return false;
+        return fail(error, text);
     }
     // A link under another name goes only once the new one stands. removeLink() works from
     // m_linkPath, so this comes before the new path is noted.
